When a formula fails the check because of a fault in its tree, `math_check_formula` reports only a text such as "s: em" or "i: text". In a large formula with many spaces or letters, nobody can tell which node is meant. The failure should also say where the fault lies, as JSON indices from the root, for example "s: em at [1][1][2]". For a matrix row that is no list, it should point to that row. A fault at the root keeps its bare text, and so do the texts from `math_validate_tree` and the "empty or not finite" message.

The walk in `math_validate_tree` returns a `std::optional<std::string>`, and every level passes the text of the first fault up unchanged. The innermost level knows what is wrong and the levels above it know how they got there, but that second half is dropped at each return. By the time `math_check_formula` moves the text into `check.failure`, nothing about the position is left.

The texts themselves do little to make up for that. "s: em" names a tag and "i: text" names another, yet a formula can hold any number of nodes with the same tag. "m: row" does not even say which row of the matrix is meant. Only "not a node: ..." carries some content, because it writes out the offending value, and a value such as 42 can also occur more than once.

Take `["g", [["i", "x"], ["f", ["n", "1"], ["s", "em"]]]]`. The root is a group, its second item is a fraction, and the second part of that fraction is a space whose width is a text. Today `math_check_formula` gives "s: em" for it, exactly what it gives for the lone tree `["s", "x"]`. I want the first case to read "s: em at [1][1][2]" and the second to stay "s: em".

I choose JSON indices counted from 0 at the root. The walk already works with them: the tag is item 0, so part 1 is also item 1 of the array, and no conversion is needed between what the code calls a part and what the reader counts in the catalog. Lists inside a node, such as the row of a group, count from 0 as any JSON array does. The printed path can therefore be followed directly in the data.

To carry the path, the walk needs a richer result than a text. I introduce `TreeFault`, which holds the text and a vector of positions, and move the recursive walk into an internal `find_fault` that returns an optional of it. `math_validate_tree` becomes a thin function that runs `find_fault` and returns only the text. Its signature and its results stay as they are.

The simpler route would be to append the position to the string at each level. That would change what `math_validate_tree` returns for nested faults, and the tests compare its texts with expected ones. The header also promises plain messages such as "s: em". Composing the place only in `math_check_formula` keeps that contract and puts the extra information where a person reads a failure.

Another route is to pass a path down the recursion, pushing before each child and popping afterwards. That does work for every node of a valid tree, and each early return would have to leave the path in the right state. Adding positions on the way up costs nothing until a fault exists, because an empty optional has no path to extend. The price is that the innermost position comes first, so the writer has to go through the vector backwards.

A small helper, `fault_below`, takes a position and whatever the child returned, and adds the position if there is a fault. Every descent goes through it: the `nodes` lambda, the list check, the group, the limits of 'L' and the matrix. For the example above, the fraction adds 2, the list adds 1 and the group adds 1, and `place_text` writes them in reverse as " at [1][1][2]".

The list check needs an index now, so its range-based loop becomes a counted one. The same holds for the matrix loop over `rows`. Both visit the items in the same order as before, so the first fault met is still the same one. The order matters because a tree with two faults must keep reporting the one it reports today.

The matrix is where most of the care goes, since two arrays lie between the node and its cells. A bad cell passes through the list check, then the row index, then position 1 of the matrix node. For `["m", [[["n", "1"], ["i"]]], "(", ")"]` the present result is "i: text", and the new one is "i: text at [1][0][1]". Forgetting one of the two outer positions would still compile and would quietly point to the wrong place, so a test should cover this case.

For "m: row" I let the path lead to the row rather than to the matrix node. With `["m", [[["n", "1"]], 42], "(", ")"]` the second row is a number, and the message becomes "m: row at [1][1]". The remaining faults about a node's own parts, such as ": text", "s: em", "g: row" and "m: rows", lead to the node whose tag they name. That is precise enough, because the node can then be read as a whole.

At the root the path is empty, and `place_text` returns an empty string instead of a dangling " at ". The existing expectation that `["s", "x"]` fails with exactly "s: em" therefore still holds. The branch for a tree that passes but has no usable extent does not change either, so `["g", []]` still gives "empty or not finite: 0.0 x 0.0+0.0". That failure belongs to the measured box as a whole, so it has no single node to point to.

The other callers are not affected. The explanation panel and the formula view only ask whether `math_validate_tree` returns anything, and the self-test goes through `math_check_formula`, where a located message is what helps; it probably prints the failure as it stands. For a valid tree the walk visits the same nodes and returns an empty optional as before, so nothing is written into a path.

A test should pin down the nested fraction example, the bad cell and the bad row of a matrix, and a fault in a limit of 'L'. A null first limit followed by a faulty second one should give a path that ends in [3]. It should also assert that `math_validate_tree` returns the bare text for the same trees, so that the two functions cannot drift into one format. The comment at the top of the file has to change too, because it describes the fault as a text alone.

@@ -1,7 +1,8 @@
 /*
  * Walks a tree recursively and checks each node's tag, its number of parts and their kinds,
- * handing the first fault up as a text through every level. The formula check runs this walk
- * first, and only a tree that passes is laid out and measured. Parts beyond those a tag needs are
+ * handing the first fault up as a text through every level, each of which adds the position it
+ * came from. The formula check writes that path behind the text. It runs this walk first, and
+ * only a tree that passes is laid out and measured. Parts beyond those a tag needs are
  * mostly left unchecked, so passing says nothing about them.
  */
 #include "typeset/validate.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
-std::optional<std::string> unknown(std::string_view tag, std::size_t parts) {
-  return "unknown node " + std::string(tag) + " with " + std::to_string(parts) + " arguments";
+// The first fault of a tree: its text, and the array positions that lead from the root to it. Every
+// level adds its position on the way up, so the innermost one comes first.
+struct TreeFault {
+  std::string text;
+  std::vector<std::size_t> path;
+};
+
+std::optional<TreeFault> find_fault(const Json& tree);
+
+// A fault of the value being looked at, with no position added yet.
+std::optional<TreeFault> fault_here(std::string text) { return TreeFault{std::move(text), {}}; }
+
+// Passes on what the check of item `i` found; a fault gets that position added to its path.
+std::optional<TreeFault> fault_below(std::size_t i, std::optional<TreeFault> found) {
+  if (found) found->path.push_back(i);
+  return found;
 }
 
-std::optional<std::string> text_fault(std::string_view tag) { return std::string(tag) + ": text"; }
+std::optional<TreeFault> unknown(std::string_view tag, std::size_t parts) {
+  return fault_here("unknown node " + std::string(tag) + " with " + std::to_string(parts) + " arguments");
+}
+
+std::optional<TreeFault> text_fault(std::string_view tag) { return fault_here(std::string(tag) + ": text"); }
 
 // False for a missing part as well as for one of another kind, so callers need no count check
 // before it.
@@ -28,25 +47,25 @@
 }
 
 // Callers make sure that `list` is an array before they come here.
-std::optional<std::string> check_list_of_nodes(const Json& list) {
-  for (const Json& item : list.items())
-    if (auto fault = math_validate_tree(item)) return fault;
+std::optional<TreeFault> check_list_of_nodes(const Json& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (auto fault = fault_below(i, find_fault(list.items()[i]))) return fault;
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> math_validate_tree(const Json& tree) {
-  if (!math_is_node(tree)) return "not a node: " + json_write(tree);
+// The walk itself. The path of a fault leads to the node that its text names, or to the value that is
+// no node or no row.
+std::optional<TreeFault> find_fault(const Json& tree) {
+  if (!math_is_node(tree)) return fault_here("not a node: " + json_write(tree));
   // The node test above guarantees a first item that is a text, so neither the access nor the
   // subtraction needs a check.
   const std::string& tag = tree.items()[0].as_string();
   const std::size_t parts = tree.size() - 1;
   // Checks parts `from` to `to`, both included. It indexes without looking at the count, so each
   // case compares `parts` first.
-  const auto nodes = [&](std::size_t from, std::size_t to) -> std::optional<std::string> {
+  const auto nodes = [&](std::size_t from, std::size_t to) -> std::optional<TreeFault> {
     for (std::size_t i = from; i <= to; ++i)
-      if (auto fault = math_validate_tree(tree.items()[i])) return fault;
+      if (auto fault = fault_below(i, find_fault(tree.items()[i]))) return fault;
     return std::nullopt;
   };
   if (tag.size() == 1) {
@@ -60,10 +79,10 @@
       case 't':
         return is_text(tree, 1) ? std::nullopt : text_fault(tag);
       case 's':
-        return parts >= 1 && tree.items()[1].is_number() ? std::nullopt : std::optional<std::string>("s: em");
+        return parts >= 1 && tree.items()[1].is_number() ? std::nullopt : fault_here("s: em");
       case 'g':
-        if (parts < 1 || !tree.items()[1].is_array()) return "g: row";
-        return check_list_of_nodes(tree.items()[1]);
+        if (parts < 1 || !tree.items()[1].is_array()) return fault_here("g: row");
+        return fault_below(1, check_list_of_nodes(tree.items()[1]));
       case '^':
       case '_':
         return parts == 2 ? nodes(1, 2) : unknown(tag, parts);
@@ -86,17 +105,19 @@
         // exactly 3 demands.
         for (std::size_t i = 2; i <= 3; ++i)
           if (!tree.items()[i].is_null())
-            if (auto fault = math_validate_tree(tree.items()[i])) return fault;
+            if (auto fault = fault_below(i, find_fault(tree.items()[i]))) return fault;
         return std::nullopt;
       case 'm': {
         // Rows, opening and closing fence are required; a fourth part may follow and is not looked
         // at.
         if (parts < 3) return unknown(tag, parts);
         const Json& rows = tree.items()[1];
-        if (!rows.is_array()) return "m: rows";
-        for (const Json& row : rows.items()) {
-          if (!row.is_array()) return "m: row";
-          if (auto fault = check_list_of_nodes(row)) return fault;
+        if (!rows.is_array()) return fault_here("m: rows");
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+          const Json& row = rows.items()[r];
+          // The text does not tell which row it means, so the path leads to the row, not to the node.
+          if (!row.is_array()) return fault_below(1, fault_below(r, fault_here("m: row")));
+          if (auto fault = fault_below(1, fault_below(r, check_list_of_nodes(row)))) return fault;
         }
         return is_text(tree, 2) && is_text(tree, 3) ? std::nullopt : text_fault(tag);
       }
@@ -109,7 +130,14 @@
   return unknown(tag, parts);
 }
 
-namespace {
+// The path from the root, written as the indices that reach the place in the JSON text:
+// " at [1][0][2]". Empty for the root itself, whose fault needs no place.
+std::string place_text(const std::vector<std::size_t>& path) {
+  if (path.empty()) return {};
+  std::string text = " at ";
+  for (auto i = path.rbegin(); i != path.rend(); ++i) text += "[" + std::to_string(*i) + "]";
+  return text;
+}
 
 // Names the values that are not finite itself, so that json_float_text gets only finite numbers.
 std::string extent_text(float x) {
@@ -120,10 +148,16 @@
 
 }  // namespace
 
+// Gives the bare text; only the formula check adds the place.
+std::optional<std::string> math_validate_tree(const Json& tree) {
+  if (auto fault = find_fault(tree)) return std::move(fault->text);
+  return std::nullopt;
+}
+
 MathCheck math_check_formula(const Json& tree, float size) {
   MathCheck check;
-  if (auto fault = math_validate_tree(tree)) {
-    check.failure = std::move(fault);
+  if (auto fault = find_fault(tree)) {
+    check.failure = fault->text + place_text(fault->path);
     // The extents stay 0 here; in the failure below they hold what was measured.
     return check;
   }
